runInChild can misreport what its child did. A child that writes a lot to standard error while standard output is still open blocks until its alarm kills it. A signal arriving in the parent can cut the captured text short, or make an unfinished child look like a clean exit 0. A failed fork goes unnoticed, a failed second pipe leaks the first, and an exception from the body escapes into the child's copy of the test program.

Both outputs should arrive whole and the status should be the child's own. A failed fork should throw without leaking descriptors. A body that throws should give status -1, with the reason on standard error.

runInChild is the helper that tests use to observe a process from outside: its exit status, its standard output and its standard error. tool_test, for example, runs the simulator's --help through it. A test that reads a ChildResult trusts it completely, so a wrong status or a shortened text is worse than a plain failure. Several steps on the parent's side, and one in the child, can produce exactly that.

The first is the order of reading. The parent calls drain on out[0] until end of file and only then on err[0], and the comment justifies this with the output being small. End of file on standard output comes only when the child has closed its write end, which normally means that it has exited. Until then nobody reads standard error. A child that fills that pipe blocks in its write, cannot exit, and so never ends the read that the parent is waiting in.

Take a body that writes 100,000 bytes to standard error and returns, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child stops after 65,536 bytes, the parent waits on the silent standard output, and the pending alarm eventually kills the child. The result is an exitStatus of -1 and a truncated err, although nothing was wrong with the body. With both pipes read as data arrives, the same body ends with exitStatus 0 and its whole text.

I considered reading standard error first, but that only moves the deadlock to a child that is verbose on standard output. Sending the streams to temporary files would work too, but it needs more set-up and more failure cases. poll is already used in this file, and it handles two descriptors in one loop without a second thread, which I would rather not have around a fork. So the helper becomes drainBoth, which takes both descriptors and the two strings to fill.

Two details of poll matter here. When a pipe's writers are gone and it is empty, Linux reports POLLHUP without POLLIN, so the loop has to read on any event and let read return 0. A finished pipe must also stop being polled, or the hang-up would wake the loop again and again while the other stream is still open. Setting its fd to -1 does this, because poll ignores negative descriptors and clears their revents. The loop ends when both are negative.

Signals are the second problem. The present loop in drain stops on any read that returns 0 or less, so an EINTR looks like end of file and the rest of the output is lost. In the new loop an interrupted poll or read is simply tried again. Any other read error ends that stream, as it does today. Any other poll error ends the loop, and the read ends are then closed before the wait, so a child that is still writing gets an error or SIGPIPE and does not block on a full pipe.

The wait is the most misleading step. status starts at 0 and the return value of waitpid is ignored. If the call is interrupted, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited cleanly. A child that would have exited with 3 is then reported as 0, and it is never collected. I repeat the call on EINTR and decode status only if waitpid returned pid. If the wait fails for another reason, exitStatus keeps its default of -1, which support.h documents as "did not exit normally".

A failed fork is not handled at all. With pid at -1 the code skips the child's branch, and waitpid(-1, ...) means any child of this process, so it could collect an unrelated one, or fail and again report 0 from the untouched status. Throwing std::runtime_error matches how the pipe failure is already reported. The four descriptors have to be closed first. The pipe line has a smaller version of the same leak: when the second pipe fails, the first pair stays open. Since the tests have a helper that counts open descriptors, I want neither path to leave any behind. The text of the pipe exception stays "pipe".

The last case is in the child. An exception from body() leaves the child's branch and unwinds through the caller's frames, which the fork has copied. A test framework that catches exceptions would then probably record a failure in the child and carry on with the remaining tests there, while the parent waits. So the exception has to be stopped right where body() is called.

For the outcome I considered _exit(1), but 1 is an ordinary status that a test may well expect from a failing program, so a throwing body could pass for the right result. Ending by std::abort gives -1 instead, the value already used for a child that dies from a signal. A body that throws std::runtime_error("x") then gives exitStatus -1 and a line "uncaught exception: x" in err. abort does not promise to flush stdio, so I flush stdout before it, and text printed before the throw still reaches the parent. This needs cstdlib.

A body that returns normally still reaches the same flush and _exit(0), and one that replaces the process with exec never gets to the new code. The signature and ChildResult do not change, so callers compile as before.

Tests should pin down the large standard error case, ideally with more than a pipe's capacity on both streams, checking exitStatus and both lengths. Another should throw from the body after printing a line, and expect -1, the printed line in out and the message in err. For the interrupted wait, an interval timer whose handler is installed without SA_RESTART, together with a child that sleeps briefly and exits with 3, should give 3. The fork and pipe failures are harder to provoke portably, so I would check those by reading.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -301,23 +302,47 @@
 }
 
 namespace {
-// Reads until end of file, which comes only when every copy of the pipe's write end is closed.
-std::string drain(int fd) {
-    std::string s;
+// Reads two pipes side by side, so that neither can fill up and block its writer while the other
+// is waited for. Each is read until end of file, which comes only when every copy of that pipe's
+// write end is closed.
+void drainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const text[2] = {&out, &err};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    // A finished pipe gets a negative descriptor, which poll passes over.
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: end of file can show as POLLHUP without POLLIN.
+            if (p[i].fd < 0 || p[i].revents == 0) continue;
+            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (n > 0) text[i]->append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) p[i].fd = -1;
+        }
+    }
 }
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe");
+    }
     // Buffered text would otherwise be copied by the fork and printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid below, which takes -1 to mean any child of this process.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // A child that hangs (a fork of a threaded program under an emulator can) dies
         // instead of holding the test until its time-out.
@@ -328,7 +353,24 @@
         close(err[0]);
         // The body may replace the process with exec. The lines below then do not run, but the
         // pending alarm survives exec and still limits the new program.
-        body();
+        // An exception must not leave this branch: it would unwind into the child's copy of the
+        // caller, and the child would go on as a second test process.
+        bool threw = false;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            threw = true;
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception\n");
+            threw = true;
+        }
+        if (threw) {
+            // Ends by a signal, so the parent reports -1 and not a status the body might have
+            // chosen. abort need not flush stdio either.
+            std::fflush(stdout);
+            std::abort();
+        }
         std::fflush(stdout);
         // Skips the exit handlers and static destructors inherited from the parent, and does not
         // flush stdio, hence the flush just before.
@@ -338,9 +380,7 @@
     close(out[1]);
     close(err[1]);
     ChildResult r;
-    // Output is small; read stdout then stderr.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    drainBoth(out[0], r.out, err[0], r.err);
     close(out[0]);
     close(err[0]);
     // A sanitizer's notes about the forked child ("==PID==...") are not the child's output.
@@ -351,8 +391,12 @@
     int status = 0;
     // Waits only after draining, because a child blocked on a full pipe could not exit. A child
     // killed by a signal, the alarm's included, keeps the exit status of -1.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (waited == pid && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     return r;
 }
 
